The solver error tests show that bad data is refused, but they would also pass if the solver refused good data. Where it makes sense, a refusal should be paired with the nearest valid input, and the test should fail by case name if that input is refused. This is wanted for the record array length, the joint index beyond its matrix, the ring in the frame pass, the support rows, the node load values and the size of the joint system. The array length also needs a refusal exactly one past the last record, because today's case overshoots by three.

Each row of the table holds a name, a call in `run` and a piece of text in `message`. The loop demands that `run` throws a `SolverError` whose text contains `message`. That proves one direction only: bad data is turned away. Nothing in a row says what the solver must still accept, so a check that became too strict would leave its own row passing.

The record array shows the problem most clearly. `MakeStraightMember(2, 0.5)` gives three records, and the row asks for `LastElement` 5 and expects "holds 3 records". The last valid value is 2 and the first invalid one is 3, so 5 is well away from the limit on the refused side, and the accepted side is not exercised in that row at all.

Two wrong comparisons make this concrete. Suppose the solver refused only when `LastElement` is greater than the number of records. For 5 against 3 it still refuses, so the present row passes, yet 3 against 3 would slip through and index a fourth record that does not exist. Suppose instead that it refused whenever `LastElement + 1` is at least the number of records. Then 5 is refused as expected, but so is 2, which is a perfectly good call. The present row cannot tell either of these from the correct check.

With the new row, `LastElement` 3 must be refused with the same "holds 3 records" text, and `LastElement` 2 on an identical member must run through. The first wrong comparison fails on 3 and the second fails on 2. I keep the row with 5, because a value far outside is a legitimate case of its own and no existing check should get weaker.

To express the accepted side I give `ErrorCase` a fourth member, `accepted`, another `std::function<void()>` that defaults to `nullptr`. It goes last and has a default, so the rows that give three values keep compiling and keep their meaning. The loop runs `accepted` only where a row supplies it. A default member initializer still leaves the struct an aggregate from C++14 on, and the solver headers already use `inline constexpr` variables, which need C++17.

The alternative is a second test with its own list of valid calls. I prefer the row, because the value of a valid neighbour lies in standing next to the refusal it belongs to. A reader sees which single thing differs, and a failure prints the name of the limit that moved. In a separate list the two halves could drift apart, and someone changing a refused input would have no prompt to revisit the accepted one. Other solver tests probably solve valid members too, but they would not point at the limit.

For the joint index, the refused call puts index 1 into a 6 x 7 matrix, and the accepted one puts index 0 into a matrix of the same size. `JointFlexibilityMatrices` are documented as 6J rows by 6J + 1 columns, so 6 x 7 means J = 1 and index 0 is the only one that fits. The same call is also the valid neighbour of the rows for a negative index, a missing matrix and an empty one, since it uses index 0, matrix 0 and a proper shape. Repeating it in each of those rows would solve the same member again and prove nothing more, so I attach it once and say so in a comment.

The ring row refuses a call with the fourth argument true, member number 1 and a 6 x 7 matrix. Its counterpart changes only that argument to false. If it were refused, the error in `run` could be about something other than the ring, so the pair also confirms that the ring is the sole fault in the refused input. I leave out the other possible neighbour, a ring with member number 0, because it would change a different argument.

The support and node load rows both spoil a valid object with `pop_back`. Their counterparts build the same object and simply do not spoil it: the support keeps all its `Axes` rows, and the loads keep all six values. That pins the accepted count directly beside the refused one. For the loads, five values are refused and six must pass, so a check that demanded seven would now be noticed.

For the joint system, the worked frame collects two connection sides. The refused call asks `SolveGlobalSystem` for 3, and the accepted one asks for 2 on a freshly solved frame. I use a new `BeamSolver` instead of retrying on the one that has just thrown. Whether a solver can be used again after a refusal is a separate question, and mixing it in would make a failure ambiguous.

In the loop, `accepted` gets its own `try` block after the existing one. It therefore runs even when the refusal itself went wrong, and both results are reported for that row. A `SolverError` from it becomes a failure that carries the row's name and the solver's own text, and the loop then goes on to the next row. Any other exception type is left uncaught, as it already is for `run`, so an unexpected kind of error is not dressed up as a refusal.

What the accepted calls pin down is limited on purpose: they must not end in a `SolverError`. I do not compare displacements or joint forces here, because this test is about which data the solver takes, and numeric expectations would give it a second reason to fail. The solver itself needs no change, since its documented contract already allows these inputs.

@@ -36,11 +36,15 @@
 }
 
 // run must throw a SolverError whose what() contains message; name labels the failure output.
+// accepted, where a case has one, is the nearest call with valid data. It must not throw a
+// SolverError, so that a check which refuses too much is caught as well as one which refuses too
+// little.
 struct ErrorCase
 {
     const char *name;
     std::function<void()> run;
     const char *message;
+    std::function<void()> accepted = nullptr;
 };
 
 TEST(SolverErrors, OutOfRangeDataIsReported)
@@ -54,8 +58,23 @@
              BeamSolver().ComputeBeamResponse(records, 5, 0, false, 0.0);
          },
          "holds 3 records"},
+        {"LastElement one past the array",
+         [] {
+             // The three records end at index 2, so LastElement 3 is the first value to refuse.
+             ElementRecords records = MakeStraightMember(2, 0.5);
+             BeamSolver().ComputeBeamResponse(records, 3, 0, false, 0.0);
+         },
+         "holds 3 records",
+         [] {
+             // LastElement 2 is the last record itself.
+             ElementRecords records = MakeStraightMember(2, 0.5);
+             BeamSolver().ComputeBeamResponse(records, 2, 0, false, 0.0);
+         }},
         {"joint index beyond the matrix", [] { SolveMember(MemberWithJoint(1), 6, 7); },
-         "joint index 1"},
+         "joint index 1",
+         // Index 0 is the only one a 6 x 7 matrix holds. This call is the valid neighbour of the
+         // other joint index and matrix cases below, too.
+         [] { SolveMember(MemberWithJoint(0), 6, 7); }},
         {"negative joint index", [] { SolveMember(MemberWithJoint(-2), 6, 7); }, "joint index -2"},
         {"missing matrix", [] { SolveMember(MemberWithJoint(0), 6, 7, 2); }, "matrix 1"},
         {"empty matrix", [] { SolveMember(MemberWithJoint(0), 0, 0); }, "6J rows"},
@@ -70,7 +89,14 @@
              solver.JointFlexibilityMatrices.assign(1, vPO(6, std::vector<TComplex>(7)));
              solver.ComputeBeamResponse(records, 3, 1, true, 0.0);
          },
-         "ring"},
+         "ring",
+         [] {
+             // Only the fourth argument differs: the same member and matrix without the ring.
+             ElementRecords records = MakeStraightMember(3, 0.2);
+             BeamSolver solver;
+             solver.JointFlexibilityMatrices.assign(1, vPO(6, std::vector<TComplex>(7)));
+             solver.ComputeBeamResponse(records, 3, 1, false, 0.0);
+         }},
         {"support with two rows",
          [] {
              ElementRecords records = MakeStraightMember(2, 0.5);
@@ -79,7 +105,13 @@
              records[1].Support.Axes.pop_back();
              BeamSolver().ComputeBeamResponse(records, 2, 0, false, 0.0);
          },
-         "record 1: Support.Axes"},
+         "record 1: Support.Axes",
+         [] {
+             // The same support with all its Axes rows.
+             ElementRecords records = MakeStraightMember(2, 0.5);
+             records[1].Support = MakeSupport({1, 1, 1, 1, 1, 1});
+             BeamSolver().ComputeBeamResponse(records, 2, 0, false, 0.0);
+         }},
         {"node loads of five values",
          [] {
              ElementRecords records = MakeStraightMember(2, 0.5);
@@ -88,7 +120,13 @@
              records[2].NodeLoads.Values.pop_back();
              BeamSolver().ComputeBeamResponse(records, 2, 0, false, 0.0);
          },
-         "record 2: NodeLoads"},
+         "record 2: NodeLoads",
+         [] {
+             // The same loads with all six values.
+             ElementRecords records = MakeStraightMember(2, 0.5);
+             records[2].NodeLoads = MakeLoads({1, 2, 3, 4, 5, 6});
+             BeamSolver().ComputeBeamResponse(records, 2, 0, false, 0.0);
+         }},
         {"joint compliances missing",
          [] {
              ElementRecords records = WorkedJointSubModel();
@@ -118,7 +156,13 @@
              // must be refused.
              solver.SolveGlobalSystem(3);
          },
-         "sized for 3 connection sides, the joints collected give 2"},
+         "sized for 3 connection sides, the joints collected give 2",
+         [] {
+             // The same frame, sized for the two sides it collects.
+             BeamSolver solver;
+             SolveWorkedFrameModels(solver);
+             solver.SolveGlobalSystem(2);
+         }},
         {"negative side count",
          [] {
              BeamSolver solver;
@@ -180,6 +224,14 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
                 << c.name << ": " << e.what();
         }
+
+        // The valid neighbour runs whether or not the refusal above came out right.
+        if (!c.accepted) continue;
+        try {
+            c.accepted();
+        } catch (const SolverError &e) {
+            ADD_FAILURE() << c.name << ": valid data refused: " << e.what();
+        }
     }
 }
 
